The waveform record tests exercise building the min/max pyramid and drawing from it, but never the functions that keep the window's cache of records within its budget. A mistake there would go unnoticed: the wrong record could be dropped, the one just filled could vanish, or memory could be undercounted.

Please cover use stamps, including stamps taken on several threads, the byte count of a record, and trimming by entry count and by bytes. The cases should pin down which records stay, how many go, and that a surviving record still draws as before.

The header of the waveform record describes two jobs. One is the drawing itself, with the pyramid that feeds it. The other is bookkeeping for a cache of records: stampWaveformUse gives a growing use stamp, waveformBytes counts what a record holds, and trimWaveformCache drops the least recently used records until a count and a byte budget are met. This test file checks the first job closely and never calls any of the three bookkeeping functions, so that is the gap I want to close.

The gap matters because these failures are quiet. If trimming picked the newest record instead of the oldest, the window would probably just redraw more slowly or show a blank waveform now and then. If waveformBytes left out the pyramid, the cache would hold far more memory than its budget allows, since the pyramid is about twice the size of the samples. A drawing test sees neither problem.

I take the expectations from the documented contract and not from guesses about the implementation. The important case is waveformBytes, documented as the bytes that the samples and pyramid take. That can honestly be computed from vector sizes or from vector capacities, and it may include some overhead. So I do not assert an exact number. I assert a lower bound: the float count of samples and of every level's mins and maxs, times sizeof(float). A small helper, heldBytes, computes that bound.

The end of the pyramid test gives a concrete value. After mono is cut to 3 frames and rebuilt, it holds 3 samples, a level 0 with 3 minimums and 3 maximums, and a level 1 with 2 of each. That makes 13 floats, or 52 bytes where a float takes four. Today the test checks only the contents of those levels. With the new lines, a waveformBytes that counted only the samples would return 12 and fail the check, while one based on sizes returns 52 and passes, and one based on capacities can only be higher.

In the same place I also require mono to count for less than r, the two-channel record of 1000 frames. A constant large enough to satisfy the lower bound would otherwise pass. The two records differ by a factor of hundreds, so spare vector capacity cannot turn the order around.

Two other places already build awkward records, and I use them for the same bound. One is the loop over records with too few frames or samples: those draw nothing, but their samples still occupy memory and must count. The other is the hostile loop, which varies channels, including values that are not positive, and frames. A byte count derived from channels × frames instead of the vectors would go wrong there. One line in each loop is enough, and the existing checks stay exactly as they are.

For the trimming tests I need caches with a known order of use. The helper usedInOrder takes a list of ids, builds an equal 64-frame record for each with alternating, and gives it a fresh stamp from stampWaveformUse. Using the real stamp function and not literal numbers ties the stamp and the trimming together in the way the window presumably does. A second helper, idsOf, returns the remaining ids sorted, because the iteration order of an unordered_map says nothing useful.

The entry budget gets a table over one cache, used in the order 7, 3, 9, −4, 5. The ids are deliberately not in numerical order, so an implementation that dropped the smallest id would fail. The most telling row keeps 7, the oldest record, with a budget of 3 entries. The record of keep may not go, so 3 and 9 leave and −4, 5 and 7 remain, with a return value of 2. Ignoring keep would drop 7 and 3 and leave 9 behind.

The limits of that table need care. A budget of 5 for 5 records must drop nothing, which catches a comparison that is off by one. A budget of 0 must still leave the kept record and must not loop forever looking for another candidate. A keep id that is not in the cache protects nothing, so a budget of 1 leaves only the record used last. Each row also checks that the return value equals the number of records missing afterwards.

The byte budget uses four equal records and takes its numbers from waveformBytes itself. With each record costing `each` bytes, a budget of 4 × each drops nothing and 4 × each − 1 drops exactly record 1. Likewise 2 × each leaves 3 and 4, and one byte less leaves only 4. This works whether the count comes from sizes or capacities, because all four are built the same way, and I assert first that their total is 4 × each. Two further rows set both limits at once, with each limit being the tighter one in turn.

Equal records cannot show whether trimming goes by use or by size, so a second part of the same test makes record 2 a 4096-frame one between two small ones. The budget is the cost of the two small records. Dropping only the large record would meet it, but record 1 was used before it, so 1 goes first, the cache is still too big, and then 2 goes, leaving 3. The other half keeps the large record under a budget of 1 byte: it must stay although it passes the budget alone.

Stamps are promised to be larger than every earlier one, from any thread. I take one stamp, then let four threads take 1000 each, then take another after joining. The stamps of each thread must be in rising order, the combined list must hold no value twice, and all must lie strictly between the first and the last stamp. A plain counter with a data race would probably lose an increment at some point and yield a duplicate; the test may miss it on a given run, but it can never fail a correct counter.

The last case connects the bookkeeping to what the user sees. Record 1 is the oldest of three, is drawn, and is stamped again. Trimming to 2 entries while keeping 3 must then drop 2, not 1. I draw record 1 before and after and compare the pixels, since erasing a neighbour from the map must leave its samples and levels alone. I also require the first drawing not to be blank, because two blank canvases would compare equal.

I considered a separate test file for the cache, since it is not drawing. The functions are declared in the same header as the record, though, and the tests rely on alternating, greenBars and Canvas from here, so splitting would mean copying those helpers. Besides that, the file needs the headers for the sorting algorithms, threads and unordered_map. All the functions under test already exist as declared, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -91,6 +95,41 @@
     r.barWidth = width;
     r.barGap = gap;
     r.alpha = 1.0f;
+}
+
+/** The bytes of the floats in the record's samples and levels: the least waveformBytes may report. */
+uint64_t heldBytes(const cWaveFormDrawer& r)
+{
+    uint64_t floats = r.samples.size();
+    for (const auto& level : r.levels)
+        floats += level.mins.size() + level.maxs.size();
+    return floats * sizeof(float);
+}
+
+using Cache = std::unordered_map<int32_t, cWaveFormDrawer>;
+const size_t kAnyEntries = std::numeric_limits<size_t>::max();
+const uint64_t kAnyBytes = std::numeric_limits<uint64_t>::max();
+
+/** A cache of equal records under the given ids, each used later than the one before it in the list. */
+Cache usedInOrder(const std::vector<int32_t>& ids)
+{
+    Cache cache;
+    for (const int32_t id : ids)
+    {
+        cache[id] = alternating(-0.5f, 0.5f);
+        cache[id].lastUse = stampWaveformUse();
+    }
+    return cache;
+}
+
+/** The ids in the cache, in rising order. */
+std::vector<int32_t> idsOf(const Cache& cache)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : cache)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -145,6 +184,11 @@
     ASSERT_EQ(mono.levels.size(), 2u);
     EXPECT_EQ(mono.levels[1].mins, (std::vector<float>{-0.25f, -0.25f}));
     EXPECT_EQ(mono.levels[1].maxs, (std::vector<float>{0.5f, 0.5f}));
+
+    // The byte count covers the samples and every level, and tells a small record from a large one.
+    EXPECT_GE(waveformBytes(r), heldBytes(r));
+    EXPECT_GE(waveformBytes(mono), heldBytes(mono));
+    EXPECT_LT(waveformBytes(mono), waveformBytes(r));
 }
 
 TEST(WaveFormDrawerTest, TooFewFramesOrSamplesDrawNothing)
@@ -171,6 +215,7 @@
         r.samples.assign(c.samples, 0.5f);
         r.dotThreshold = 1e9f;
         buildWaveformLevels(r);
+        EXPECT_GE(waveformBytes(r), heldBytes(r)) << c.name; // undrawable samples still take memory
         Canvas canvas(40, 40);
         r.drawPath(canvas.bitmap, 0, 0, 40, 40, 0.0f, 1.0f);
         r.drawDots(canvas.bitmap, 0, 0, 40, 40, 0.0f, 1.0f);
@@ -486,6 +531,7 @@
                 r.dotRadius = c.dotRadius;
                 r.alpha = c.alpha;
                 r.dotThreshold = 1e9f;
+                EXPECT_GE(waveformBytes(r), heldBytes(r)) << channels << " channels, " << frames << " frames";
                 Canvas canvas(32, 32);
                 r.drawPath(canvas.bitmap, c.x, c.y, c.w, c.h, c.start, c.end);
                 r.drawDots(canvas.bitmap, c.x, c.y, c.w, c.h, c.start, c.end);
@@ -494,3 +540,111 @@
             }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
+
+TEST(WaveFormDrawerTest, UseStampsGrowWithinAndAcrossThreads)
+{
+    const uint64_t before = stampWaveformUse();
+    std::vector<std::vector<uint64_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& stamps : taken)
+        threads.emplace_back([&stamps] {
+            for (int i = 0; i < 1000; ++i)
+                stamps.push_back(stampWaveformUse());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const uint64_t after = stampWaveformUse();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& stamps : taken)
+    {
+        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+        all.insert(all.end(), stamps.begin(), stamps.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a stamp was given twice";
+    EXPECT_GT(all.front(), before);
+    EXPECT_LT(all.back(), after);
+}
+
+TEST(WaveFormDrawerTest, TrimToAnEntryBudgetDropsTheLeastRecentlyUsed)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t keep;
+        size_t maxEntries;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"exactly at the budget", 5, 5, {-4, 3, 5, 7, 9}},
+        {"one too many", 5, 4, {-4, 3, 5, 9}},
+        {"several too many", 5, 2, {-4, 5}},
+        {"the kept record is the oldest", 7, 3, {-4, 5, 7}},
+        {"no entries allowed", 9, 0, {9}},
+        {"the kept id is not in the cache", 100, 1, {5}},
+    };
+    for (const Case& c : cases)
+    {
+        Cache cache = usedInOrder({7, 3, 9, -4, 5});
+        EXPECT_EQ(trimWaveformCache(cache, c.keep, c.maxEntries, kAnyBytes), 5 - c.left.size()) << c.name;
+        EXPECT_EQ(idsOf(cache), c.left) << c.name;
+    }
+}
+
+TEST(WaveFormDrawerTest, TrimToAByteBudgetGoesByUseAndNotBySize)
+{
+    const uint64_t each = waveformBytes(usedInOrder({1}).at(1));
+    struct Case
+    {
+        const char* name;
+        size_t maxEntries;
+        uint64_t maxBytes;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"exactly at the budget", kAnyEntries, 4 * each, {1, 2, 3, 4}},
+        {"one byte too many", kAnyEntries, 4 * each - 1, {2, 3, 4}},
+        {"room for two", kAnyEntries, 2 * each, {3, 4}},
+        {"a byte short of two", kAnyEntries, 2 * each - 1, {4}},
+        {"bytes tighter than entries", 3, 2 * each, {3, 4}},
+        {"entries tighter than bytes", 1, 2 * each, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        Cache cache = usedInOrder({1, 2, 3, 4});
+        uint64_t total = 0;
+        for (const auto& entry : cache)
+            total += waveformBytes(entry.second);
+        ASSERT_EQ(total, 4 * each);
+        EXPECT_EQ(trimWaveformCache(cache, 4, c.maxEntries, c.maxBytes), 4 - c.left.size()) << c.name;
+        EXPECT_EQ(idsOf(cache), c.left) << c.name;
+    }
+
+    // Record 2 is large. Dropping it alone would do, but record 1 was used before it and goes first; as the
+    // kept record it stays even though it passes the budget by itself.
+    for (const int32_t keep : {3, 2})
+    {
+        Cache cache = usedInOrder({1, 2, 3});
+        const uint64_t use = cache.at(2).lastUse;
+        cache.at(2) = alternating(-0.5f, 0.5f, 4096);
+        cache.at(2).lastUse = use;
+        EXPECT_EQ(trimWaveformCache(cache, keep, kAnyEntries, keep == 3 ? 2 * each : 1), 2u) << keep;
+        EXPECT_EQ(idsOf(cache), std::vector<int32_t>{keep});
+    }
+}
+
+TEST(WaveFormDrawerTest, TrimSparesARecordUsedAgainAndItStillDraws)
+{
+    Cache cache = usedInOrder({1, 2, 3});
+    greenBars(cache.at(1), 6.0f, 4.0f);
+    Canvas before(30, 40), after(30, 40);
+    cache.at(1).drawBars(before.bitmap, 0, 0, 30, 40, false, 0.0f, 1.0f, 0.0f);
+    cache.at(1).lastUse = stampWaveformUse();
+
+    EXPECT_EQ(trimWaveformCache(cache, 3, 2, kAnyBytes), 1u);
+    ASSERT_EQ(idsOf(cache), (std::vector<int32_t>{1, 3}));
+    cache.at(1).drawBars(after.bitmap, 0, 0, 30, 40, false, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(before.blank());
+    EXPECT_EQ(after.pixels(), before.pixels());
+}
